When a rotary table is added again under the same name with different axes, the axis it no longer has can still be turned: `RotateRotaryTable` answers true and `AskAxisAngle` reports the angle, although no table names that axis. An axis should count as known only while some table of the setup names it. One that is dropped should be refused and read 0.0, and should start from 0.0 if it comes back. Axes that are still named keep their angle. Also, merely asking about a setup's machine should no longer create a record for that setup. The search for a previous alignment keeps its answers.

The machine data of a setup lives in `MachineState`, a plain struct with two maps that belong together: `tables` by table name and `angles` by axis name. Nothing in the struct ties the two maps to each other. The only code that keeps them in step is `add_rotary_table`, and it does so in one direction only. It writes the table's two axis names and then calls `emplace` with 0.0 for each name that is not empty. It never looks at the names that the table had before.

That matters because `RotateRotaryTable` decides whether an axis is known by looking in `angles`, not in `tables`. Its comment says that an axis no table has brought in is refused, and this holds literally, since a table did bring the axis in once. But the header promises that an unknown axis changes nothing and answers false, and an axis that every table has dropped is unknown by any sensible reading.

Take a table "TILT" added with axes "A" and "C", and turn "C" to 30. Now add "TILT" again with "A" and "B". Under the present code `tables` holds A and B, while `angles` holds A, B and C. `RotateRotaryTable(setup, "C", 45)` finds the leftover entry, stores 45 and returns true, and `AskAxisAngle` then answers 45. With the new code the second call of `add_rotary_table` removes the entry for "C", so the same turn returns false and the question answers 0.0. If "C" is added once more later, it starts at 0.0 and not at the old value.

There is a second weakness in the same place. Every reader goes through `machine(setup)`, which uses `operator[]` on the map of records and therefore inserts an empty record for a setup it has not met. The comment admits this by saying that even a question may add one. So `isKimCopy` on a fresh setup takes the map from zero records to one just to answer false, and `InspGetProbeTag` does the same to answer 0. The record is keyed by the setup's address and nothing in these functions takes it out again, so I prefer that only a real write puts one there.

I see both as one job: the machine record should say what was put there, no more and no less. The first problem is a record that keeps something the tables no longer say, and the second is a record that exists although nobody said anything. Both come from the maps being open to every function, so I want the record to own its rule instead of trusting each caller to follow it.

I therefore make `MachineState` a class with `tables_` and `angles_` private. The rule is that an angle is kept for exactly those axes that a table names, and `put_table` is the only function that can change which axes have one. `table`, `angle` and `turn` cover the reads and the one other write. The kinematics flag and the probe stay public members, since they depend on nothing else in the record.

The smallest alternative is to erase the old names inside `add_rotary_table`. That alone is wrong, because angles hang on the axis name and two tables may share an axis. If "TILT" drops "C" while a table "ROT" still names it, "C" must stay known and keep its 30. So the removal has to ask whether any table still names the axis, and that question belongs beside the maps. Another alternative is to leave `angles` as it is and let `RotateRotaryTable` scan the tables each time. That would refuse the turn, but the old angle would still be there for `AskAxisAngle`, and it would come back when the axis is named again.

The order inside `put_table` matters. I store the new names first and keep the previous pair aside with `std::exchange`, then enter the new axes, and only then check the previous ones against the tables. Because the check runs over the tables as they now stand, an axis that moves from primary to secondary of the same table is still found and keeps its angle. Adding a table again with the same axes also changes no angle, so an axis turned to 30 still stays at 30.

Empty names need care, because a table may lack one of its axes. `turns_about` answers false for an empty axis, so a table without a secondary axis never matches an empty question. For an empty previous name, `names_axis` then answers false and `erase` is called with an empty key, which is harmless because no angle is ever entered under it. For the same reason `RotateRotaryTable` needs no check of its own for an empty axis: `turn` does not find it and returns false, as today.

For the readers I add `known_machine`, which uses `find` and returns null when there is no record or no setup. The null case has to be explicit. `add_rotary_table` does not check its setup, so a record under the null key is possible, and the questions answer false or 0.0 for a null setup today and must go on doing so. `machine` stays as it is for writers. `RotateRotaryTable` is a write, but it can only succeed on an axis that is already there, so it too uses `known_machine`, which is why that function returns a pointer that allows changes.

`GetPrevAlignRtOp` gains from this as well. At present it calls `table_of` for each alignment of kind 9, and each call looks the setup's record up again. I fetch the record once before the loop. Since every axis that a table names now has an angle, a missing angle means that no alignment can match, so the function can answer null before it calls `program_order`. The result is the same, because `previous` could never have been set in that case. The test against the table's two names becomes `turns_about`, and the function has already returned for an empty axis.

For callers the visible differences are small. The highlighting code asks for a table's primary or secondary name and turns that axis, so it always uses a name the table has at that moment and gets true as before. What changes is limited to code that holds on to an axis name after its table was redefined. Such code now gets false, which is the documented answer. I still have to check whether anything outside the interface keeps axis names in that way, but it is probably rare.

Tests should pin the redefinition first: turn "C", add the table again without it, then expect false from the turn and 0.0 from the question, and expect 0.0 again after "C" returns. A second case should have two tables share "C" and drop it from one, expecting the angle to survive, and then from the other, expecting it to go. A third should swap primary and secondary and expect both angles to be unchanged.

The missing record is harder to observe, because the state sits in an unnamed namespace and all answers for an unknown setup are the same as for an empty record. What a test can hold on to is those answers: on a fresh setup the copy flag is false, the probe tag is 0, an angle is 0.0 and a turn is refused, and a table added after these questions works normally. The comments that describe the old behaviour, above `machine` and above `add_rotary_table`, have to change along with the code, and so does the summary at the top of the file.

@@ -5,7 +5,8 @@
  * axis angles and the current probe lie in a slot of the host context, keyed by the setup's
  * address. The functions in host::cam put tables and probe there, and InspMachUtil, the search for
  * a previous alignment and the group tags read them. A table has to be added before its axes can
- * be turned.
+ * be turned, and an axis can be turned only as long as some table names it. Asking about a setup
+ * adds no record for it.
  */
 #include "host/cam/insp_util.hpp"
 
@@ -30,32 +31,89 @@
 struct RotaryTable {
   std::string primary;
   std::string secondary;
+
+  // An empty name is no axis, so it does not match a table that lacks one of its two.
+  bool turns_about(const std::string& axis) const {
+    return !axis.empty() && (primary == axis || secondary == axis);
+  }
 };
 
-struct MachineState {
+// What is known of one setup's machine. The tables and the angles are private because they depend
+// on each other: an angle is kept for exactly those axes that a table names.
+class MachineState {
+ public:
   bool kinematics_copy = false;
-  std::map<std::string, RotaryTable> tables;
+  // Not owned. InspGetProbeTag checks that the setup still holds it before it takes the tag.
+  const PARAM* probe = nullptr;
+
+  // Points into the map, or is null for an unknown table. Putting a table of the same name again
+  // rewrites the strings behind the pointer.
+  const RotaryTable* table(const std::string& name) const {
+    const auto it = tables_.find(name);
+    return it == tables_.end() ? nullptr : &it->second;
+  }
+
+  // The angle of an axis, or null when no table names the axis.
+  const double* angle(const std::string& axis) const {
+    const auto it = angles_.find(axis);
+    return it == angles_.end() ? nullptr : &it->second;
+  }
+
+  // Sets the angle of an axis that a table names. Any other axis is refused.
+  bool turn(const std::string& axis, double degrees) {
+    const auto it = angles_.find(axis);
+    if (it == angles_.end()) return false;
+    it->second = degrees;
+    return true;
+  }
+
+  // Adds the table or replaces its axes. A new axis starts at 0.0, and one that was known already
+  // keeps its angle.
+  void put_table(const std::string& name, RotaryTable axes) {
+    RotaryTable& kept = tables_[name];
+    const RotaryTable before = std::exchange(kept, std::move(axes));
+    for (const std::string& axis : {kept.primary, kept.secondary})
+      if (!axis.empty()) angles_.emplace(axis, 0.0);
+    // Only now, with the new names in place: an axis that this table still names, or that another
+    // table shares, must not lose its angle.
+    for (const std::string& axis : {before.primary, before.secondary})
+      if (!names_axis(axis)) angles_.erase(axis);
+  }
+
+ private:
+  bool names_axis(const std::string& axis) const {
+    for (const auto& entry : tables_)
+      if (entry.second.turns_about(axis)) return true;
+    return false;
+  }
+
+  std::map<std::string, RotaryTable> tables_;
   // Angles hang on the axis name and not on the table, so two tables that name the same axis share
   // one angle.
-  std::map<std::string, double> angles;  // by axis
-  // Not owned. InspGetProbeTag checks that the setup still holds it before it takes the tag.
-  const PARAM* probe = nullptr;
+  std::map<std::string, double> angles_;  // by axis
 };
 
 struct InspectionState {
   std::map<const SETUP*, MachineState> machines;
 };
 InspectionState& insp_util_state() { return host::context().slot<InspectionState>(); }
-// Makes an empty record for a setup not met before, so even a question may add one. The map's
-// nodes do not move, so the reference stays good while records of other setups are added.
+// The record to write to. Makes an empty one for a setup not met before, so questions go through
+// known_machine instead. The map's nodes do not move, so the reference stays good while records of
+// other setups are added.
 MachineState& machine(const SETUP* setup) { return insp_util_state().machines[setup]; }
 
-// Points into the map, or is null for an unknown table. Adding a table of the same name again
-// rewrites the strings behind the pointer.
+// The record if there is one. Null for a setup that nothing was put down for, and for a null setup.
+MachineState* known_machine(const SETUP* setup) {
+  if (!setup) return nullptr;
+  auto& machines = insp_util_state().machines;
+  const auto it = machines.find(setup);
+  return it == machines.end() ? nullptr : &it->second;
+}
+
+// Null for an unknown table and for a setup without a record.
 const RotaryTable* table_of(const SETUP* setup, const std::string& table) {
-  auto& tables = machine(setup).tables;
-  const auto it = tables.find(table);
-  return it == tables.end() ? nullptr : &it->second;
+  const MachineState* known = known_machine(setup);
+  return known ? known->table(table) : nullptr;
 }
 
 // Every object below the program root, depth first in program order.
@@ -235,19 +293,26 @@
 InspAlignOp* InspAlignOp::GetPrevAlignRtOp(const InspAlignOp* alignment, const std::string& axis) {
   if (!alignment || axis.empty() || !alignment->setup()) return nullptr;
   const SETUP* setup = alignment->setup();
+  // Each axis that a table names has an angle. Without one no alignment can match, and the program
+  // need not be listed.
+  const MachineState* known = known_machine(setup);
+  if (!known || !known->angle(axis)) return nullptr;
   InspAlignOp* previous = nullptr;
   for (PARAM* object : program_order(*setup)) {
     // Tested before anything else, so the alignment is not taken for its own predecessor.
     if (object == alignment) return previous;
     auto* other = dynamic_cast<InspAlignOp*>(object);
     if (!other || other->kind != 9) continue;
-    const RotaryTable* table = table_of(setup, other->rotary_table);
-    if (table && (table->primary == axis || table->secondary == axis)) previous = other;
+    const RotaryTable* table = known->table(other->rotary_table);
+    if (table && table->turns_about(axis)) previous = other;
   }
   return nullptr;  // the alignment is not in program order
 }
 
-bool InspMachUtil::isKimCopy(const SETUP* setup) { return setup && machine(setup).kinematics_copy; }
+bool InspMachUtil::isKimCopy(const SETUP* setup) {
+  const MachineState* known = known_machine(setup);
+  return known && known->kinematics_copy;
+}
 
 void InspMachUtil::CreateKimCopy(const SETUP* setup) {
   if (setup) machine(setup).kinematics_copy = true;
@@ -265,23 +330,19 @@
   return t ? t->secondary : "";
 }
 
-// Sets the angle and does not add to it: 30 and then 45 leaves 45. An axis that no table has
-// brought in is refused, not created.
+// Sets the angle and does not add to it: 30 and then 45 leaves 45. An axis that no table names is
+// refused, not created, also when a table named it before. An empty axis never has an angle and is
+// refused likewise.
 bool InspMachUtil::RotateRotaryTable(const SETUP* setup, const std::string& axis, double angle) {
-  if (!setup || axis.empty()) return false;
-  MachineState& m = machine(setup);
-  const auto it = m.angles.find(axis);
-  if (it == m.angles.end()) return false;
-  it->second = angle;
-  return true;
+  MachineState* known = known_machine(setup);
+  return known && known->turn(axis, angle);
 }
 
 // An unknown axis reads 0.0, the same as one that has not been turned yet.
 double InspMachUtil::AskAxisAngle(const SETUP* setup, const std::string& axis) {
-  if (!setup) return 0.0;
-  const auto& angles = machine(setup).angles;
-  const auto it = angles.find(axis);
-  return it == angles.end() ? 0.0 : it->second;
+  const MachineState* known = known_machine(setup);
+  const double* angle = known ? known->angle(axis) : nullptr;
+  return angle ? *angle : 0.0;
 }
 
 // The places are fixed: setup, program group, method, probe or else the empty machine group,
@@ -328,7 +389,8 @@
 
 tag_t InspGetProbeTag(const SETUP* setup) {
   if (!setup) return 0;
-  const PARAM* probe = machine(setup).probe;
+  const MachineState* known = known_machine(setup);
+  const PARAM* probe = known ? known->probe : nullptr;
   return probe && setup->holds(probe) ? probe->GetTag() : 0;
 }
 
@@ -344,14 +406,12 @@
 
 namespace host::cam {
 
-// Adding a known table again replaces its axis names, but emplace leaves an existing angle alone:
-// an axis turned to 30 stays at 30.
+// Adding a known table again replaces its axis names. An axis that is still named keeps its angle:
+// turned to 30, it stays at 30. An axis that no table names any more is forgotten with its angle,
+// and starts at 0.0 should a table bring it back.
 void add_rotary_table(const SETUP* setup, const std::string& table, const std::string& primary,
                       const std::string& secondary) {
-  MachineState& m = machine(setup);
-  m.tables[table] = {primary, secondary};
-  for (const std::string& axis : {primary, secondary})
-    if (!axis.empty()) m.angles.emplace(axis, 0.0);
+  machine(setup).put_table(table, {primary, secondary});
 }
 
 void set_current_probe(const SETUP* setup, const PARAM* probe) { machine(setup).probe = probe; }
